The settlement tests stop too early when a batch is left without an answer. They show that it waits for a check, then clear it by writing the journal and marking the records themselves. No test follows such a batch into a later run where the operator has the bank's word, although the front desk depends on that step. A batch sent again on the operator's word is also never compared with what went the first time. I want both outcomes covered, along with a gateway deposit the operator leaves for the check. A mistake there means a double deposit or a batch that never closes.

The three tests that leave a batch unanswered all finish the same way. They check that the batch is still waiting, then call `JournalBatch` with state 0 and `MarkBatchSettled` so that the next case starts clean. That cleanup does by hand what the product is supposed to do when the operator settles again. The tests therefore pass whether or not a later run can close a batch that a real run left behind.

That gap matters because the state before the cleanup is the interesting one. In the lost-answer test, a real `SettlementRun` has posted the batch and the answer has gone missing. In the test where the answer names batch 99, a real run has posted batch 9 and then declined to believe the reply. A journal line written by the test resembles those states, but it is not proof that a run's own leftovers can be picked up again.

I want the cleanup to become the scenario itself. A later run with the same `MerchantContext` meets an operator who says yes to the first question, and the batch must then be marked accepted. The question text I know from the run says exactly that: yes marks it accepted, no leads on to the choice of sending again. So a single yes must lead to a single question and to nothing ready to send.

I put this in one fixture member, `ConfirmHeld`, because all three tests need the same sequence for either country. It checks that `Prepare` does not return `kReady`, that one question was asked, that the transaction is gone from `UnansweredIds`, and that the record is settled. For a Canadian record it uses `CanadianSettled`. For a United States record it compares the stored settlement date with `Today()`.

It then starts one more run with an operator who has no answers, and expects `kNothingPending` with no question asked. This is the check that the batch is really closed. A run that marked the record but kept the batch waiting would ask the operator again every day, and the record check alone would probably miss that. It holds inside the loops as well, because each case closes its own transaction before the next one stores another.

`OperatorAnswers` is declared after the fixture class, so the member cannot be written inline without moving that class. I declare `ConfirmHeld` in the fixture and define it just after `OperatorAnswers`, above the first test that uses it. Moving the operator class up would work too, but it would shift a block of code that has no other reason to move.

The lifetime of the first run needs care. A run claims its merchant, and a second run on the same merchant could be turned away while the first object still exists. In the lost-answer test the run has actually sent something, so I enclose it in its own block and it is gone before `ConfirmHeld` starts. The confirming run inside the helper gets a block of its own for the same reason.

In the other two tests, the run still alive at that point has stopped in `Prepare` without sending. A run that is over before anything was sent lets go of its own claims, so it should not stand in the way of the confirming run. I leave those objects where they are. If that release ever broke, these tests would fail, and that would be a fair complaint, since an operator could not settle again in the same session either.

The table of operator decisions has a gateway deposit that is confirmed and one that is sent again, and I add one that is left for the check. The operator answers no twice, so nothing is posted, two questions are asked, and the sale stays unsettled and unanswered. I do not add a gateway row with nobody to ask. That row would run into the assertion on the logged sentence, which speaks of the bank, and the wording for a deposit still has to be checked.

Take the refusal case in the test where the answer names batch 99. Transaction 601 is a sale of 2500 cents in batch 9, and after the second run it is still waiting. Under the present lines the test writes state 0 to the journal and marks the batch itself, so the record ends up settled without any run having decided it. Under the new lines a third run asks one question, gets yes, and the record carries today's date because the run put it there. A fourth run then finds nothing pending.

The second gap is the batch that goes again. The resend question promises that the batch goes exactly as it went, which matters because the bank may turn out to have the first copy after all. So I write a separate test in which one sale, transaction 801 in batch 9, is posted twice and the two bodies are compared. The first post gets an answer naming batch 99, which leaves the batch waiting. The second follows the answers no and then yes, and the processor runs with an empty script, which I expect to accept the batch.

I compare the `body` text of the transcript as it stands, without decoding it. The peer masks card bytes with the same mark both times, so equal batches give equal text and no card number reaches a failure message. A resend that took a new batch number, say 10 in place of 9, would presumably change that text and fail the comparison. I also require the first body to be non-empty, because two missing values would otherwise compare equal. The fixture's fixed clock should keep any date in the batch the same.

This is a test of its own rather than another step in the loop over refusal and duplicate. Both of those cases use batch 9 against one processor, and sending each again would have the processor accept the same number twice. Whether the peer objects to that still has to be checked, and the comparison does not need it. With one sale and one accepted sending, a failure points to the resend alone.

The assertions those tests make on the notices, the log, the stored batch and the transcript count stay as they are. What goes is the manual journal write with its preparation, and the later run replaces it with a stricter demand, since the batch must now be closed by the code under test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also ends the calling test. Nothing outside the tests has to change, because every expectation rests on behaviour the run already promises.

@@ -136,6 +136,10 @@
             .Batch(batch)
             .Add();
     }
+    // A later run of `context`, whose operator confirms that the batch of
+    // transaction `id`, left without an answer, is held: it is marked
+    // accepted, and the run after that one has nothing to settle.
+    void ConfirmHeld(const MerchantContext& context, std::uint32_t id);
     static bool CanadianSettled(std::uint32_t id) {
         DBFile& file = *HostDBFile(HostFile::GlobaltransportTransaction);
         BaseGLOBALTRANS_LIB r(file);
@@ -342,6 +346,27 @@
     std::size_t next_ = 0;
 };
 
+void SettlementRunAloneTest::ConfirmHeld(const MerchantContext& context, std::uint32_t id) {
+    SCOPED_TRACE("confirmed in a later run");
+    {
+        OperatorAnswers holdsIt({true});
+        SettlementRun run(context, holdsIt);
+        EXPECT_NE(run.Prepare(kDefaultMerchantId, {}), SettlementStart::kReady);
+        EXPECT_EQ(holdsIt.questions.size(), 1u);
+    }
+    EXPECT_EQ(UnansweredIds(Dir(), context.country).count(id), 0u);
+    if (context.country == Country::Canada) {
+        EXPECT_TRUE(CanadianSettled(id));
+    } else {
+        EXPECT_EQ(StoredOf(id).settled, Today());
+    }
+    // The batch is closed: nobody is asked about it again.
+    OperatorAnswers unasked({});
+    SettlementRun after(context, unasked);
+    EXPECT_EQ(after.Prepare(kDefaultMerchantId, {}), SettlementStart::kNothingPending);
+    EXPECT_TRUE(unasked.questions.empty());
+}
+
 // A batch an earlier run sent and never heard back about (killed, answer
 // lost) may be at the bank: the next run asks the operator and never sends
 // it by itself. The bank holds it: marked accepted, nothing sent. The bank
@@ -363,6 +388,7 @@
         {"nobody to ask", false, false, {}, false, false},
         {"gateway holds the deposit", true, true, {true}, false, true},
         {"gateway deposit sent again", true, true, {false, true}, true, true},
+        {"gateway left for the check", true, true, {false, false}, false, false},
     };
     SetHostLinkSettingsProvider(nullptr);
     // One processor for the cases, each with its own script.
@@ -416,10 +442,10 @@
                        "bank: nothing was sent for it."));
         }
         EXPECT_TRUE(Headless().Boxes().empty());
-        // What is left for the check is taken out of the next case's way.
+        // What is left for the check is closed by a later run, once the
+        // operator knows that the batch is held.
         if (!c.settled) {
-            ASSERT_TRUE(JournalBatch(Dir(), 0, country, earlier[0]));
-            MarkBatchSettled(country, earlier[0]);
+            ASSERT_NO_FATAL_FAILURE(ConfirmHeld(context, id));
         }
         Pair(kDefaultMerchantId,
              [](PaymentSettings& pair) { pair.Practice.CountryCode.SetValue(840); });
@@ -449,20 +475,18 @@
             AddUs({id, "54", 2500, kDefaultMerchantId, 9});
         MerchantContext context = OnlineContext(settling, country);
         OperatorAnswers notices({});
-        SettlementRun run(context, notices);
-        ASSERT_EQ(run.Prepare(kDefaultMerchantId, {}), SettlementStart::kReady);
-        run.Send();
-        ASSERT_TRUE(run.Wait(run.Bound()));
+        {
+            SettlementRun run(context, notices);
+            ASSERT_EQ(run.Prepare(kDefaultMerchantId, {}), SettlementStart::kReady);
+            run.Send();
+            ASSERT_TRUE(run.Wait(run.Bound()));
+        }
         EXPECT_EQ(notices.notices,
                   std::vector<std::string>{canada ? kDepositUnanswered : kSettlementUnanswered});
         EXPECT_EQ(UnansweredIds(Dir(), country).count(id), 1u);
         EXPECT_TRUE(LogHas("EXCEPTION - ")) << "the transport's words are logged";
-        // Out of the next case's way.
-        const std::vector<PreparedBatch> left =
-            PrepareBatches(Dir(), country, {kDefaultMerchantId});
-        ASSERT_EQ(left.size(), 1u);
-        ASSERT_TRUE(JournalBatch(Dir(), 0, country, left[0]));
-        MarkBatchSettled(country, left[0]);
+        // The check is made: the batch had arrived, only its answer was lost.
+        ASSERT_NO_FATAL_FAILURE(ConfirmHeld(context, id));
         Pair(kDefaultMerchantId,
              [](PaymentSettings& pair) { pair.Practice.CountryCode.SetValue(840); });
     }
@@ -557,13 +581,42 @@
         EXPECT_NE(again.Prepare(kDefaultMerchantId, {}), SettlementStart::kReady);
         EXPECT_EQ(notices.questions.size(), 2u);
         EXPECT_EQ(processor.Transcript().size(), 1u);
-        // Out of the next case's way.
-        const std::vector<PreparedBatch> left =
-            PrepareBatches(Dir(), Country::Us, {kDefaultMerchantId});
-        ASSERT_EQ(left.size(), 1u);
-        ASSERT_TRUE(JournalBatch(Dir(), 0, Country::Us, left[0]));
-        MarkBatchSettled(Country::Us, left[0]);
-    }
+        // The check is made: the bank holds the batch after all.
+        ASSERT_NO_FATAL_FAILURE(ConfirmHeld(context, id));
+    }
+}
+
+// A batch sent again on the operator's word goes exactly as it went the
+// first time: the bank may yet find the first copy, and must see the same
+// batch in both.
+TEST_F(SettlementRunAloneTest, ABatchSentAgainIsTheBatchThatWentBefore) {
+    // An answer naming batch 099: batch 9 stays without one.
+    const std::string otherBatch =
+        R"({"settle": {"response": "K1.ZR@@@@0000000040000000000002500RB  099V0003D25000001234"}})";
+    SetHostLinkSettingsProvider(nullptr);
+    testsupport::ProcessorPeer processor(Dir(), R"({"restart_on_change": true})");
+    ASSERT_TRUE(processor.Ready());
+    const PaymentSettings settling = OnlinePair(processor, Country::Us);
+    AddUs({801, "54", 2500, kDefaultMerchantId, 9});
+    const MerchantContext context = OnlineContext(settling, Country::Us);
+    std::vector<std::string> bodies;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "sent again" : "first sending");
+        processor.NextCase(again ? std::string("{}") : otherBatch);
+        OperatorAnswers answers(again ? std::vector<bool>{false, true} : std::vector<bool>{});
+        SettlementRun run(context, answers);
+        ASSERT_EQ(run.Prepare(kDefaultMerchantId, {}), SettlementStart::kReady);
+        run.Send();
+        ASSERT_TRUE(run.Wait(run.Bound()));
+        EXPECT_EQ(answers.questions.size(), again ? 2u : 0u);
+        EXPECT_EQ(UnansweredIds(Dir(), Country::Us).count(801), again ? 0u : 1u);
+        const std::vector<std::string> posted = processor.Transcript();
+        ASSERT_EQ(posted.size(), 1u);
+        bodies.push_back(testsupport::TranscriptText(posted[0], "body"));
+    }
+    EXPECT_FALSE(bodies[0].empty());
+    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(StoredOf(801), (Stored{9, Today()}));
 }
 
 // The operator at the question about an unanswered batch, while another
